Asynchronous batches of pictures still depend on the generator after they are requested. Waiting jobs read the size limit, the transform choice, the tolerances and the decoder thread count only when their turn comes. A caller that reconfigures the generator for its next batch therefore also changes the pictures still waiting, and the jobs read those values while they are being written. Requesting a batch also blocks while another picture is decoding. A batch should use the settings in force when it is requested, and requesting it should not wait for decoding. Direct calls should behave as they do now.

The trouble starts in `generateImagesAsynchronously`. The job it posts captures `this`, the time, the handler and the generation number, and later calls `copyImageAtTime(t)`. That call reads `decoderThreads_`, `toleranceBefore_`, `toleranceAfter_`, `appliesTransform_` and `maximumSize_` straight from the generator, on the queue's thread, whenever the job happens to run. The generation number is fixed for the whole batch when it is requested, but the settings are not.

The setters are plain inline assignments in the header and take no lock. If a caller sets a new maximum size while a job is decoding, one thread writes the two doubles of a `Size` while another reads them, which is a data race. Holding `decodeMu_` in `copyImageAtTime` does not help, because the setters never take it. Even when the values are read cleanly, one batch can come out with two different sizes.

Take a 1920x1080 track without a turn, a maximum size of 960x540, and a batch for 1 s, 2 s and 3 s. While the picture for 1 s is in its handler, the caller sets 160x90 for something else. Under the present lines, the jobs for 2 s and 3 s compute the smaller of 160/1920 and 90/1080, about 0.083, and deliver 160x90 pictures into a batch that was requested at 960x540. With the settings copied at the request, both jobs still use a scale of 0.5 and deliver 960x540.

The second problem is in the same function. It creates the queue under `decodeMu_`, which `copyImageAtTime` holds for its whole duration, including the seek, the decoding and the drawing. If any picture is being decoded, the request for a new batch waits until that picture is finished. The lock is taken on every request, not only on the first one, so an existing queue does not avoid the wait.

This matters because of how the function is used. The video trim controller cancels the current generation and then asks for new pictures from the same generator. The cancel only bumps a counter and does not interrupt a picture that is already decoding, so the request that follows can sit behind exactly the decoding it has just made useless. If that controller runs on the main thread, which is probable, the wait is a visible stall.

I want a batch to own everything it needs apart from the open track. That means copying the five settings once per request, next to the generation number, and giving each job that copy. `copyImageAtTime` cannot take extra parameters without a change to the header, and callers depend on its present form. `Impl`, however, is only declared in the header, so its contents are free to change here. As a nested class it may also read the generator's private members.

So the work moves into `Impl`, with a `Settings` struct as an explicit argument. The present function does three jobs in a row: it opens the track, chooses the frame, and scales and turns the picture. I make these `openTrack`, `frameAt` and `draw`, and `copyImage` takes the decode lock and calls them in that order. The public `copyImageAtTime` copies the current settings and passes them on. The queued job passes its batch's copy to the same `copyImage`, so both routes share one implementation.

I considered protecting the settings with a mutex instead. That would need the setters in the header to take it, and it would only remove the race: a waiting job would still pick up the settings meant for the next batch. Writing the batch's settings back into the members before each job would be worse, because direct calls would then see them. A copy addresses both problems at once, and it is small: a flag, a size, an integer and two times.

For the queue I use a separate mutex, `queueMu`, held only while checking for a queue and making one. Creating the queue in the constructor would avoid the mutex, but generators used only through `copyImageAtTime` would then carry a queue they never use. The lazy creation and the null check stay as they are; only the lock differs. Decoding never takes `queueMu`, so a running picture cannot hold up a request.

The order of checks in the direct call must survive the split, because it decides which error a caller gets. `copyImage` therefore still rejects a missing asset first and a non-numeric time second, before the track is opened. The range check against zero and the track's end follows in `frameAt`. A failed `makeTrackSource` still leaves `source` null, so the next call tries again. An empty track list still reports the file's load error, when there is one, before the missing video track.

The decoder thread count is slightly different from the other settings, since it is handed to the file source only when the source is first opened. I include it in the copy anyway, because leaving it out would keep one unsynchronised read on the queue's thread. The consequence is that a batch which opens the track uses the count that was set when the batch was requested. A later change, made before that first job runs, no longer reaches it.

That is the general change a caller can notice: settings altered after a request no longer affect its waiting pictures. The header already tells callers to configure first and then call, so this should fit how the generator is meant to be used. The copy itself is taken without a lock on the requesting thread. Calling a setter on one thread while another thread requests a batch is therefore still unsafe, and the order of those two calls remains the caller's responsibility.

Locking stays simple. `copyImage` releases `decodeMu_` when it returns, so the handler runs without it, as it does today, and may request another batch or a direct picture. No path holds both mutexes. The job still captures `this`, because it needs the generation counter, the asset and the open track, so its lifetime requirements do not change.

Two tests would pin this down. In the first, the handler for the first time blocks on a semaphore while the test changes the maximum size, then continues, and the second picture must have the size that was set at the request. In the second, an asset whose `makeTrackSource` blocks keeps a direct call busy on another thread, and `generateImagesAsynchronously` must return before the asset is released. The checks on frame times and on errors for out-of-range times should hold without modification, because the selection logic and the messages are the same.

@@ -1,9 +1,9 @@
 /*
  * Takes still pictures from the first video track of an asset. copyImageAtTime opens the track on
  * first use and keeps it open, then seeks, chooses a frame, scales it to BGRA and turns it.
- * generateImagesAsynchronously posts one such call per time to a serial queue. decodeMu_ lets
- * direct and queued calls decode only one at a time, and a generation counter tells queued jobs
- * that they were cancelled.
+ * generateImagesAsynchronously posts one such job per time to a serial queue, with the settings
+ * copied when it is called. decodeMu_ lets direct and queued calls decode only one at a time, and
+ * a generation counter tells queued jobs that they were cancelled.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -18,13 +18,35 @@
 
 namespace rh {
 
-// Source and track are set by the first copyImageAtTime and reused; the queue stays null until
-// pictures are asked for asynchronously.
+// Source and track are set by the first picture and reused; the queue stays null until pictures
+// are asked for asynchronously.
 struct AssetImageGenerator::Impl {
+    // What a picture is made with. A batch keeps its own copy, so that its waiting jobs do not see
+    // what is set on the generator afterwards.
+    struct Settings {
+        bool appliesTransform;
+        Size maximumSize;
+        int decoderThreads;
+        MediaTime toleranceBefore;
+        MediaTime toleranceAfter;
+    };
+    static Settings settingsOf(const AssetImageGenerator& g) {
+        return {g.appliesTransform_, g.maximumSize_, g.decoderThreads_, g.toleranceBefore_, g.toleranceAfter_};
+    }
+
+    // Used under decodeMu_ only.
     std::unique_ptr<TrackSource> source;
     AssetTrack track;
     PixelConverter converter;
+
+    std::mutex queueMu;  // held only while the queue is made, never while decoding
     std::unique_ptr<SerialQueue> queue;
+
+    // Takes decodeMu_ and goes through the three steps below.
+    Result<GeneratedImage> copyImage(AssetImageGenerator& g, const MediaTime& requested, const Settings& settings);
+    Status openTrack(const Asset& asset, int decoderThreads);
+    Result<DecodedFrame> frameAt(const MediaTime& requested, const Settings& settings);
+    Result<PixelBufferRef> draw(const AVFrame* f, const Settings& settings);
 };
 
 namespace {
@@ -109,53 +131,57 @@
     impl_->queue.reset();  // runs what is queued (as cancelled) and joins
 }
 
-Result<GeneratedImage> AssetImageGenerator::copyImageAtTime(MediaTime requested) {
-    // Held for the whole call, because seeking and reading share one source.
-    std::lock_guard<std::mutex> lock(decodeMu_);
-    if (!asset_) return Error::invalidArgument("no asset");
-    if (!requested.isNumeric()) return mediaError(MediaErrorCode::OutOfRange, "no picture at " + requested.description());
-    Impl& m = *impl_;
-    // The source marks the setup as done; after a failed attempt it is still null and the next
-    // call tries again.
-    if (!m.source) {
-        auto tracks = asset_->tracksWithMediaType(MediaType::Video);
-        if (tracks.empty()) {
-            // Missing tracks may mean that the file could not be loaded; then the load error is
-            // returned instead.
-            if (auto* url = dynamic_cast<URLAsset*>(asset_.get())) RH_TRY(url->load());
-            return mediaError(MediaErrorCode::NoSuchTrack, "the asset has no video track");
-        }
-        m.track = tracks[0];
-        RH_ASSIGN_OR_RETURN(m.source, asset_->makeTrackSource(m.track.trackID));
-        if (auto* file = dynamic_cast<FileTrackSource*>(m.source.get())) file->setDecoderThreads(decoderThreads_);
-    }
-    MediaTime start = m.track.timeRange.start, end = m.track.timeRange.end();
+// Opens the first video track. The source marks the setup as done; after a failed attempt it is
+// still null and the next call tries again.
+Status AssetImageGenerator::Impl::openTrack(const Asset& asset, int decoderThreads) {
+    if (source) return okStatus();
+    auto tracks = asset.tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) {
+        // Missing tracks may mean that the file could not be loaded; then the load error is
+        // returned instead.
+        if (auto* url = dynamic_cast<const URLAsset*>(&asset)) RH_TRY(url->load());
+        return mediaError(MediaErrorCode::NoSuchTrack, "the asset has no video track");
+    }
+    track = tracks[0];
+    RH_ASSIGN_OR_RETURN(source, asset.makeTrackSource(track.trackID));
+    if (auto* file = dynamic_cast<FileTrackSource*>(source.get())) file->setDecoderThreads(decoderThreads);
+    return okStatus();
+}
+
+// Chooses the frame for a time; never answers an empty one.
+Result<DecodedFrame> AssetImageGenerator::Impl::frameAt(const MediaTime& requested, const Settings& settings) {
+    MediaTime start = track.timeRange.start, end = track.timeRange.end();
     // A time equal to the end is allowed and gets the last frame below.
     if (requested < MediaTime::zero() || (end.isNumeric() && requested > end)) {
         return mediaError(MediaErrorCode::OutOfRange, "no picture at " + requested.description());
     }
     // A track that starts at 0.5 s answers a request for 0.2 s with its picture at 0.5 s.
     MediaTime t = MediaTime::max(requested, start);
-    RH_TRY(m.source->seek(t));
-    RH_ASSIGN_OR_RETURN(DecodedFrame frame, m.source->nextFrame());
+    RH_TRY(source->seek(t));
+    RH_ASSIGN_OR_RETURN(DecodedFrame frame, source->nextFrame());
     // Steps back by one tick: with a time scale of 30 and t at 10 s, it seeks to 10 s minus 1/30
     // s.
-    if (!frame && t > start && m.track.naturalTimeScale > 0) {
+    if (!frame && t > start && track.naturalTimeScale > 0) {
         // At (or just past) the end: the last frame.
-        RH_TRY(m.source->seek(MediaTime::max(start, t - MediaTime::make(1, m.track.naturalTimeScale))));
-        RH_ASSIGN_OR_RETURN(frame, m.source->nextFrame());
+        RH_TRY(source->seek(MediaTime::max(start, t - MediaTime::make(1, track.naturalTimeScale))));
+        RH_ASSIGN_OR_RETURN(frame, source->nextFrame());
     }
     if (!frame) return mediaError(MediaErrorCode::OutOfRange, "no picture at " + requested.description());
     // With t = 1.00 s, 0.01 s allowed before and a frame at 0.96 s, the next frame at 1.04 s is
     // taken if 0.04 s after is allowed. If it is not, the earlier frame is kept.
-    if (toleranceBefore_.isNumeric() && frame.pts < t - toleranceBefore_) {
+    const MediaTime &before = settings.toleranceBefore, &after = settings.toleranceAfter;
+    if (before.isNumeric() && frame.pts < t - before) {
         // Too far before t: the next frame, when it starts close enough after t.
-        RH_ASSIGN_OR_RETURN(DecodedFrame next, m.source->nextFrame());
-        if (next && (!toleranceAfter_.isNumeric() || next.pts <= t + toleranceAfter_)) frame = std::move(next);
-    }
-    const AVFrame* f = frame.frame.get();
+        RH_ASSIGN_OR_RETURN(DecodedFrame next, source->nextFrame());
+        if (next && (!after.isNumeric() || next.pts <= t + after)) frame = std::move(next);
+    }
+    return frame;
+}
+
+// Scales a decoded frame to BGRA and turns it.
+Result<PixelBufferRef> AssetImageGenerator::Impl::draw(const AVFrame* f, const Settings& settings) {
     // Size before the turn: the natural size, scaled into the maximum size once turned.
-    QuarterTurn q = appliesTransform_ ? snap(m.track.preferredTransform) : QuarterTurn{};
+    QuarterTurn q = settings.appliesTransform ? snap(track.preferredTransform) : QuarterTurn{};
     bool swap = q.a == 0;
     double w = f->width, h = f->height;
     double shownW = swap ? h : w, shownH = swap ? w : h;
@@ -163,36 +189,56 @@
     // 1920x1080 shown turned within 540x960, the scale is 0.5: 960x540 is drawn, then turned to
     // 540x960.
     double scale = 1;
-    if (maximumSize_.width > 0) scale = std::min(scale, maximumSize_.width / shownW);
-    if (maximumSize_.height > 0) scale = std::min(scale, maximumSize_.height / shownH);
+    const Size& limit = settings.maximumSize;
+    if (limit.width > 0) scale = std::min(scale, limit.width / shownW);
+    if (limit.height > 0) scale = std::min(scale, limit.height / shownH);
     // A very narrow picture keeps at least one pixel per side.
     int ow = std::max(1, int(std::lround(w * scale))), oh = std::max(1, int(std::lround(h * scale)));
     RH_ASSIGN_OR_RETURN(PixelBufferRef bgra, PixelBuffer::make(ow, oh, PixelFormat::BGRA));
     // Scaling comes before turning, so the pixel loop in turn() works on the reduced picture.
-    RH_TRY(m.converter.convert(f, const_cast<AVFrame*>(bgra->frame())));
-    RH_ASSIGN_OR_RETURN(PixelBufferRef shown, turn(*bgra, q));
+    RH_TRY(converter.convert(f, const_cast<AVFrame*>(bgra->frame())));
+    return turn(*bgra, q);
+}
+
+Result<GeneratedImage> AssetImageGenerator::Impl::copyImage(AssetImageGenerator& g, const MediaTime& requested,
+                                                            const Settings& settings) {
+    // Held for the whole call, because seeking and reading share one source.
+    std::lock_guard<std::mutex> lock(g.decodeMu_);
+    if (!g.asset_) return Error::invalidArgument("no asset");
+    if (!requested.isNumeric()) return mediaError(MediaErrorCode::OutOfRange, "no picture at " + requested.description());
+    RH_TRY(openTrack(*g.asset_, settings.decoderThreads));
+    RH_ASSIGN_OR_RETURN(DecodedFrame frame, frameAt(requested, settings));
+    RH_ASSIGN_OR_RETURN(PixelBufferRef shown, draw(frame.frame.get(), settings));
     return GeneratedImage{std::move(shown), frame.pts};
+}
+
+Result<GeneratedImage> AssetImageGenerator::copyImageAtTime(MediaTime requested) {
+    return impl_->copyImage(*this, requested, Impl::settingsOf(*this));
 }
 
 void AssetImageGenerator::generateImagesAsynchronously(std::vector<MediaTime> times, Handler handler) {
     {
-        // Keeps two first calls from each making a queue.
-        std::lock_guard<std::mutex> lock(decodeMu_);
+        // Keeps two first calls from each making a queue. decodeMu_ would do that too, but the
+        // caller would then wait for a picture that is being decoded.
+        std::lock_guard<std::mutex> lock(impl_->queueMu);
         if (!impl_->queue) impl_->queue = std::make_unique<SerialQueue>("AssetImageGenerator");
     }
     // One number for the whole batch: a later cancel stops its waiting jobs but not batches posted
     // afterwards.
     uint64_t generation = generation_.load();
+    // One copy of the settings for the whole batch too: the generator may be set up for the next
+    // batch while these jobs wait.
+    Impl::Settings settings = Impl::settingsOf(*this);
     for (const MediaTime& t : times) {
         // The handler is copied into each job and called once per time on the queue, in the order
         // given.
-        impl_->queue->post([this, t, handler, generation]() {
+        impl_->queue->post([this, t, handler, generation, settings]() {
             if (generation_.load() != generation) {
                 handler(t, nullptr, MediaTime::invalid(), ImageGeneratorResult::Cancelled, Error::cancelled());
                 return;
             }
             // A cancel during decoding does not interrupt it; that picture is still delivered.
-            auto r = copyImageAtTime(t);
+            auto r = impl_->copyImage(*this, t, settings);
             if (r.ok()) {
                 handler(t, r->image, r->actualTime, ImageGeneratorResult::Succeeded, std::nullopt);
             } else {
